CollisionListener works out who takes part in a contact more than once. BeginContact and PostSolve each read the two bodies and their tags and apply the same rule that an untagged body drops the contact. Several handlers also repeat the same null test before looking up a ball, and spell out the test for the cue ball by its number. These copies can drift apart unnoticed. Please give each of these rules a single home in the listener's source. Sounds, shot records, friction, spin and roll release must stay exactly as they are, and callers must not need changing.

The listener has to answer the same small questions in several callbacks: which two bodies meet in this contact, what each body stands for, which ball a body belongs to, and whether that ball is the cue ball. At present each function answers them for itself. None of the answers is wrong today, so this is a matter of structure, and the measure of success is that nothing observable changes.

The largest copy is in BeginContact and PostSolve. Both take the bodies from the two fixtures, call TableWorld::tableBodyOf on each, and return if either tag is null. That last step is a real rule: a contact with one untagged body is ignored as a whole, even if the other body is a ball. If somebody relaxes it in one callback and not the other, a contact could release the cue ball's roll without ever being recorded, or the reverse. I want that rule written once.

The second copy is the expression that guards ballOf against a null body. It appears in cushionContact, pot and applyRoll, because ballOf hands its argument straight to TableWorld::tableBodyOf. I do not know that tableBodyOf accepts null, and I should not rely on it. So ballOf itself makes the test and yields a null tag for a null body, after which its existing check on the tag returns null. The three callers can then simply write ballOf(body) or ballOf(ball).

The third copy is the cue ball test. cushionContact and ballContact ask for a non-null ball whose getBallNum() is 0, applyRoll asks for the negation of that, and pot compares the number directly because its ball is already known to exist. A small predicate, isCueBall, that is false for null covers all of these. The negated form in applyRoll becomes !isCueBall(ball), which is true for a null ball and for any number other than 0, precisely as the present condition is.

For the contact itself I use a plain struct, ContactBodies, holding the two bodies and their two types, and a function bodiesOf that returns it in a std::optional. The alternative is a function with output parameters and a bool result, but then a caller can forget the result and go on with unset bodies. The optional makes the "not our contact" case explicit at each call. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. It only needs the <optional> header.

I keep these helpers in the anonymous namespace instead of making them private members. They need nothing from the listener's state, and private members would have to be declared in the header, which other code includes. The signatures of BeginContact, PostSolve, applyRoll and pot stay as they are, so the match loop, which calls BeginContact itself for contacts that already touch, and the tests, which call applyRoll directly, go on compiling and get the same behaviour.

BeginContact also uses its two fixture pointers for the friction sum in the cushion branch. I could put the fixtures into the struct, but PostSolve has no use for them. Reading them from the contact on that one line is simpler, and the value is the same sum of both frictions. With a frictionless ball and a cushion friction of, say, 0.3, SetFriction receives 0.3 before and after. The order of the branches stays, so pockets are still tried before cushions.

PostSolve becomes shorter in another way. It currently compares each type with BODY_BALL before calling applyRoll, yet applyRoll looks the body up through ballOf, which returns null for any tag whose type is not BODY_BALL, and then returns. The comparison in PostSolve therefore decides nothing, and I can call applyRoll for both bodies. For a cushion body that costs one more call and an early return. What I must not drop is the tag rule: without bodiesOf, a cue ball touching an untagged body would start to release roll, and today it does not.

Null arguments need a moment of care. PostSolve now tests only impulse at the top, because bodiesOf handles a null contact. With a null contact and a valid impulse, the function reads the first normal and tangent impulse and then returns, either there or at the empty optional. Nothing is changed on any body, just as now. A null impulse still returns before anything is read from it.

Take a solved contact between the cue ball, whose stored roll is (10, 0), and ball 5, with a non-zero impulse. Under the present lines both types are BODY_BALL, so applyRoll runs for both bodies. For ball 5 it returns because the number is not 0, and for the cue ball it computes h = (5, 0). Under the new lines bodiesOf returns both bodies, applyRoll again runs twice, isCueBall is false for ball 5 and true for number 0, and h is again (5, 0). If the second body is a cushion instead, the present code skips it by type, and the new code lets ballOf reject it by the same type.

For records, take the cue ball touching a cushion while firstHit is null. Now sprite is non-null with number 0, so cueCushionFirst becomes true. In the new form isCueBall(ballOf(ball)) is true and the same flag is set. With ball 3, or with a null ball, both forms leave the flag alone, while cushionHit and cushionContacts are updated in either case, because those lines come before the test.

Tests should pin down the behaviour, not the helpers, which are local to the source file. The cases worth having are a contact with one untagged body, which must neither be recorded nor release roll, a cushion contact by a numbered ball, which must leave cueCushionFirst false, and applyRoll with a null body, which must do nothing. Another useful case is a cue ball and numbered ball in both fixture orders, since firstHit has to name the numbered ball whichever side it is on. Each of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "game/config/Config.h"
 #include "game/table/BallSprite2D.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
-// The ball a body stands for, or null for pockets, cushions and foreign balls.
+// The two bodies of a contact and what each of them stands for.
+struct ContactBodies {
+    b2Body* a;
+    b2Body* b;
+    BodyType typeA;
+    BodyType typeB;
+};
+
+// Both sides of a contact, or nothing without a contact or when either body carries no tag: such
+// a contact is ignored as a whole, even if the other body is a ball.
+std::optional<ContactBodies> bodiesOf(b2Contact* contact) {
+    if (!contact) return std::nullopt;
+    b2Body* a = contact->GetFixtureA()->GetBody();
+    b2Body* b = contact->GetFixtureB()->GetBody();
+    const TableBody* ta = TableWorld::tableBodyOf(a);
+    const TableBody* tb = TableWorld::tableBodyOf(b);
+    if (!ta || !tb) return std::nullopt;
+    return ContactBodies{a, b, ta->getBodyType(), tb->getBodyType()};
+}
+
+// Whether ball is the cue ball; false for null.
+bool isCueBall(const BallSprite2D* ball) {
+    return ball && ball->getBallNum() == 0;
+}
+
+// The ball a body stands for, or null for pockets, cushions, foreign balls and a null body.
 BallSprite2D* ballOf(const b2Body* body) {
-    TableBody* tag = TableWorld::tableBodyOf(body);
+    TableBody* tag = body ? TableWorld::tableBodyOf(body) : nullptr;
     if (!tag || tag->getBodyType() != BODY_BALL) return nullptr;
     // A TableBody is BODY_BALL by default, so the type alone does not prove that the tag is a
     // BallSprite2D; the cast returns null for one that is not.
@@ -37,16 +63,9 @@
 CollisionListener::CollisionListener(ShotState* shot) : _shot(shot) {}
 
 void CollisionListener::BeginContact(b2Contact* contact) {
-    if (!contact) return;
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    b2Body* a = fa->GetBody();
-    b2Body* b = fb->GetBody();
-    TableBody* ta = TableWorld::tableBodyOf(a);
-    TableBody* tb = TableWorld::tableBodyOf(b);
-    if (!ta || !tb) return;
-    const BodyType typeA = ta->getBodyType();
-    const BodyType typeB = tb->getBodyType();
+    const std::optional<ContactBodies> bodies = bodiesOf(contact);
+    if (!bodies) return;
+    const auto [a, b, typeA, typeB] = *bodies;
 
     if (typeA == BODY_POCKET && typeB == BODY_BALL) {
         pot(b);
@@ -55,7 +74,7 @@
     } else if (typeA == BODY_TABLE || typeB == BODY_TABLE) {
         // Box2D mixes frictions by their geometric mean, which is 0 against a frictionless ball;
         // the cushions' own friction is what gives side spin its effect.
-        contact->SetFriction(fa->GetFriction() + fb->GetFriction());
+        contact->SetFriction(contact->GetFixtureA()->GetFriction() + contact->GetFixtureB()->GetFriction());
         cushionContact(contact, typeA == BODY_BALL ? a : (typeB == BODY_BALL ? b : nullptr));
     } else if (typeA == BODY_BALL && typeB == BODY_BALL) {
         ballContact(a, b);
@@ -66,8 +85,7 @@
     if (!_shot) return;
     _shot->cushionHit = true;
     ++_shot->cushionContacts;
-    BallSprite2D* sprite = ball ? ballOf(ball) : nullptr;
-    if (sprite && sprite->getBallNum() == 0 && _shot->firstHit == nullptr) _shot->cueCushionFirst = true;
+    if (isCueBall(ballOf(ball)) && _shot->firstHit == nullptr) _shot->cueCushionFirst = true;
 }
 
 void CollisionListener::ballContact(b2Body* a, b2Body* b) {
@@ -90,16 +108,16 @@
     if (_shot && _shot->firstHit == nullptr) {
         BallSprite2D* ballA = ballOf(a);
         BallSprite2D* ballB = ballOf(b);
-        if (ballA && ballA->getBallNum() == 0) {
+        if (isCueBall(ballA)) {
             _shot->firstHit = ballB;
-        } else if (ballB && ballB->getBallNum() == 0) {
+        } else if (isCueBall(ballB)) {
             _shot->firstHit = ballA;
         }
     }
 }
 
 void CollisionListener::pot(b2Body* body) {
-    BallSprite2D* ball = body ? ballOf(body) : nullptr;
+    BallSprite2D* ball = ballOf(body);
     // A sinking or hidden ball no longer meets sensors; a contact that was already begun (or a
     // replayed one) must still not pot it twice.
     if (!ball || ball->isSinking() || !ball->isInTable()) return;
@@ -125,7 +143,7 @@
     }
     // The cue ball is already in pottedBalls, but it belongs to no player: it adds to no count and
     // does not reach the recorder.
-    if (ball->getBallNum() == 0) return;
+    if (isCueBall(ball)) return;
     recordForRule(ball);
     if (_potRecorder) _potRecorder(ball, *_shot);
 }
@@ -162,21 +180,19 @@
 }
 
 void CollisionListener::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
-    if (!contact || !impulse) return;
+    if (!impulse) return;
     // A ball touches with a single manifold point, so index 0 holds the whole impulse.
     if (impulse->normalImpulses[0] == 0.0f && impulse->tangentImpulses[0] == 0.0f) return;
-    b2Body* a = contact->GetFixtureA()->GetBody();
-    b2Body* b = contact->GetFixtureB()->GetBody();
-    TableBody* ta = TableWorld::tableBodyOf(a);
-    TableBody* tb = TableWorld::tableBodyOf(b);
-    if (!ta || !tb) return;
-    if (ta->getBodyType() == BODY_BALL) applyRoll(a);
-    if (tb->getBodyType() == BODY_BALL) applyRoll(b);
+    const std::optional<ContactBodies> bodies = bodiesOf(contact);
+    if (!bodies) return;
+    // applyRoll does nothing for a body that is not the cue ball's, so the types need no test here.
+    applyRoll(bodies->a);
+    applyRoll(bodies->b);
 }
 
 void CollisionListener::applyRoll(b2Body* body) {
-    BallSprite2D* ball = body ? ballOf(body) : nullptr;
-    if (!ball || ball->getBallNum() != 0) return;
+    BallSprite2D* ball = ballOf(body);
+    if (!isCueBall(ball)) return;
     b2Vec2 w = ball->getRollVelocity();
     if (w.Length() <= FLT_EPSILON) return;
     const b2Vec2 h = 0.5f * w;
